The preset check tests mostly feed one bad line at a time, so a report that misplaces, drops or reorders notes in a longer hand-edited file can go unnoticed. Please cover a file with several bad lines between good ones. Also cover bad lines that follow blank lines, sit in a CRLF file or end the file without a newline. An empty file, both ends of a panel range, a value below it and both switch states need cases too. Finally, the check of the module-written preset should show that the file is read through to its end.

The point of the command's report is that a user can open the preset at the given line number and see what went wrong. The table in ReportsEachLineTheModuleSkipsOrMisreads covers the reasons well, but each row carries a single expected line, and the loop compares only notes.back() with it. If a file has four faults and the check reports just the last one, a row for that file still passes. Several notes in one report therefore need a test of their own.

Taking notes.back() also rests on an assumption that the loop does not state, namely that the notes come in line order. check_preset_text promises this order in its header, so I can assert it for each row that expects a note. I put std::is_sorted on the line numbers just before notes.back() is taken. The comparison is strict, so two notes on the same line still count as sorted, which matters because nothing promises at most one note per line.

For the report as a whole I want a separate test and not another field in Case. A row describes one note with its line, its taken flag and a part of its text, and turning that into a list would make all the simple rows heavier for the sake of one file. The new test uses a six-line text: a comment, a good shake_amount, shake_freq 4hz, a blank line, the misspelt shake_amont, and shake_enable 2. The expected lines are 1, 3, 5 and 6.

I collect those line numbers from the notes and skip a number equal to the one before it, so a second note on the same line does not break the test, while a missing, extra or misordered line does. Comparing the result with the exact vector also covers the good line 2 and the blank line 4, because a note on either would put its number into the list. The same loop compares taken: lines 3 and 6 are read with a different meaning and lines 1 and 5 are skipped. I leave the wording out here, since this test is about which lines are reported and in what order.

Line counting needs small rows as well. The CRLF row today holds only good lines, so it shows that the carriage return causes no note, but not that the count is right when there is one to give. With a good first line and shake_amont on the second, both ending in CRLF, the expected note is on line 2. The same misspelt key after three blank lines must be on line 4, and as the last line without a newline it must still be reported, on line 2. An empty text belongs beside these rows and expects no notes.

The range row uses shake_amount 50 and expects the text about the range 0 to 10. That value is far outside, so a comparison that wrongly excludes the ends would pass unnoticed, and so would one that ignores values below the range. I add 0 and 10 with no note expected, and -1 with the same range text and taken true. The switch row tests 2 against "a switch, 0 or 1", so the two allowed values, 0 and 1, get rows that expect silence.

The test on the preset written by the module has a different weakness. Its loop fails only on a note it does not like, so a check that stopped halfway through the text, or a text that turned out to be empty, would give no failure at all. I first assert that the text is not empty, then append shake_amont 2 to a copy of it and require the last note to be on that line, not taken, and to name the key. The existing loop still runs on the untouched text.

The expected number there should come from the text and not be a constant, because the preset probably grows whenever a setting is added. Counting the newlines and adding one gives it: a text of three terminated lines puts the appended line at 4. If the text does not end with a newline, I add one first, otherwise the appended key would be glued to the last setting and would not be read as a key of its own.

These cases need std::count and std::is_sorted, so algorithm has to be included. I include vector directly too, since the file names std::vector itself and so far gets it through another header. The expectations follow from the header's promise of line order and from the message texts the table already pins, so the program itself should need no change. I stay away from what happens after an overlong line or to a curve with fewer points than its count, because the right answer there still has to be checked against the module's reading.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,12 @@
         {"a fraction for a whole number", "shake_seed 7.5\n", 1, true,
          "shake_seed is a whole number; 7.5 is taken as 7"},
         {"a switch of 2", "shake_enable 2\n", 1, true, "shake_enable is a switch, 0 or 1"},
+        {"a switch off", "shake_enable 0\n", 0, false, ""},
+        {"a switch on", "shake_enable 1\n", 0, false, ""},
+        {"the low end of the panel's range", "shake_amount 0\n", 0, false, ""},
+        {"the high end of the panel's range", "shake_amount 10\n", 0, false, ""},
+        {"below the panel's range", "shake_amount -1\n", 1, true,
+         "outside the panel's range 0 to 10"},
         {"past the panel's range", "shake_amount 50\n", 1, true,
          "outside the panel's range 0 to 10 (factor); the module takes it as it is"},
         {"not finite", "master_mix nan\n", 1, true, "is not a finite number"},
@@ -55,6 +63,13 @@
         {"a line longer than a piece", "shake_amount 1 " + big + "\n", 1, false,
          "the module reads the rest as a line of its own"},
         {"a CRLF file", "shake_amount 2\r\nshake_freq 4\r\n", 0, false, ""},
+        {"a bad line in a CRLF file", "shake_amount 2\r\nshake_amont 4\r\n", 2, false,
+         "no setting has the key \"shake_amont\""},
+        {"a bad line after blank ones", "\n\n  \nshake_amont 2\n", 4, false,
+         "no setting has the key \"shake_amont\""},
+        {"a bad last line with no line end", "shake_amount 2\nshake_amont 2", 2, false,
+         "no setting has the key \"shake_amont\""},
+        {"an empty file", "", 0, false, ""},
     };
     for (const Case &c : cases) {
         const std::vector<PresetNote> notes = check_preset_text(c.text);
@@ -63,11 +78,33 @@
             continue;
         }
         ASSERT_FALSE(notes.empty()) << c.what;
+        EXPECT_TRUE(std::is_sorted(
+            notes.begin(), notes.end(),
+            [](const PresetNote &a, const PresetNote &b) { return a.line < b.line; }))
+            << c.what;
         const PresetNote &n = notes.back();
         EXPECT_EQ(n.line, c.line) << c.what;
         EXPECT_EQ(n.taken, c.taken) << c.what << ": " << n.text;
         EXPECT_NE(n.text.find(c.says), std::string::npos) << c.what << ": " << n.text;
     }
+}
+
+// A file with several faults: each bad line is reported, in the file's order, and the good
+// and blank lines between them are not.
+TEST(PresetCheck, ReportsEachBadLineOfAFileInOrder) {
+    const std::string text = "# made by hand\n" // 1, skipped
+                             "shake_amount 2\n"
+                             "shake_freq 4hz\n" // 3, taken as 4
+                             "\n"
+                             "shake_amont 2\n"   // 5, skipped
+                             "shake_enable 2\n"; // 6, taken
+    std::vector<int> lines; // each once, though a line may have more than one note
+    for (const PresetNote &n : check_preset_text(text)) {
+        if (lines.empty() || lines.back() != n.line)
+            lines.push_back(n.line);
+        EXPECT_EQ(n.taken, n.line == 3 || n.line == 6) << "line " << n.line << ": " << n.text;
+    }
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 5, 6}));
 }
 
 // The module's Save writes every line as its reading takes it: the only notes on such a
@@ -81,6 +118,18 @@
         for (const PresetNote &n : check_preset_text(text.str()))
             if (n.text.find("outside the panel's range") == std::string::npos || !n.taken)
                 ADD_FAILURE() << name << " line " << n.line << ": " << n.text;
+
+        // The check reads such a file to its end: a bad line put after it is reported there.
+        std::string edited = text.str();
+        ASSERT_FALSE(edited.empty()) << name;
+        if (edited.back() != '\n')
+            edited += '\n';
+        const int added = 1 + static_cast<int>(std::count(edited.begin(), edited.end(), '\n'));
+        const std::vector<PresetNote> notes = check_preset_text(edited + "shake_amont 2\n");
+        ASSERT_FALSE(notes.empty()) << name;
+        EXPECT_EQ(notes.back().line, added) << name << ": " << notes.back().text;
+        EXPECT_FALSE(notes.back().taken) << name;
+        EXPECT_NE(notes.back().text.find("\"shake_amont\""), std::string::npos) << name;
     }
 }
 
